When a service answers 429, the reply's wait follows `Retry-After` only if the header holds a number of seconds that fits an `int`. HTTP also lets a server send a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. That date, like a very large number of seconds, currently falls back to a wait of 1000 ms, so we call again long before the service allows it. Please honour dates in that form, even if this computer's clock is wrong, and give oversized numbers the existing ten-minute cap. A date already past should keep the 1000 ms default.

The 429 branch of `reply_for_http_status()` starts with `wait_ms` at 1000 and changes it only when `std::from_chars` reads the entire `Retry-After` value as a positive `int`. The comment above the branch says so openly: a date leaves the 1000 ms default. That is a deliberate simplification, but a date is a legal value of this header, so a server that uses one is effectively ignored.

The consequence matters because of `rate_limited`. The contract of `BackendReply` says that the engine waits at least `wait_ms` when that flag is set. A reply that says 1000 ms when the service asked for a minute therefore invites another refusal, and possibly several. The engine can only be as polite as the number it is given, so the right place to correct this is where that number is produced.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:07 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. Today `from_chars` stops at the letter `S` with an error, the condition fails and the reply carries 1000 ms. The service meant 30 seconds, so the reply should carry 30000 ms, exactly as it already does for `Retry-After: 30`.

There is a second hole in the same condition. The target of the parse is an `int`, so `Retry-After: 3000000000` is reported as out of range and also ends at 1000 ms, while `2147483647` is capped at 600000 ms. It makes no sense for a longer request to yield a shorter wait. I want both values to reach the cap, so I parse into a `std::uint64_t` and treat a number that overflows even that type as the longest wait.

The unsigned type also keeps the negative case simple. With an `int`, `-5` parses and is then rejected by `seconds > 0`. With an unsigned target, `from_chars` does not accept the minus sign at all, the text is not a date either, and the default remains. The result is the same 1000 ms, and a huge negative number cannot be mistaken for a huge positive one through the out-of-range path.

For the date, the main design question is what to subtract. Using this computer's clock alone is the obvious choice, but a desktop clock that is five minutes slow would add five minutes to each wait, and a fast one would make a future date look past. The response normally has its own `Date` header, written by the same side that computed `Retry-After`. The difference between the two is the wait the service intended, whatever the local clock says. I fall back to `std::chrono::system_clock` only when `Date` is absent or unreadable.

Subtracting from `Date` ignores the time that the response spent on its way. That makes the wait slightly longer than strictly needed, which is the safe direction for a rate limit. The number-of-seconds form has the same property, since it is also applied from the moment the reply is handled, so the two forms stay consistent with each other.

For parsing I prefer a small function over `std::get_time` or `strptime`. The first depends on a stream's locale and the second is not standard C++, and either would still need a conversion from UTC to seconds, for which C++17 offers no portable function. The calendar types of C++20 would do it, but nothing in this code shows that the build uses C++20. The format is fixed at 29 characters, so comparing the text with a shape string and then reading digits at known positions is short and strict.

I read only the form that HTTP asks senders to produce, with a four-digit year and `GMT`. The two obsolete forms keep the default wait, and the comment says which form is read. The day's name is not compared with the date, because a wrong weekday leaves the instant unambiguous, and refusing it would only throw away a usable wait.

The conversion to seconds needs the number of days before a month. Counting the year from March puts the leap day at its end, so one formula gives the start of each month. For January 1970 the shifted year is 1969, which contributes 718685 days plus 477 leap days, and January starts 306 days after March. The sum is 719468, the constant subtracted, so the result is zero as it should be. Years before 1970 are refused, which keeps the integer divisions away from negative years.

Impossible dates need a decision. If I accepted any day up to 31, `31 Feb` would silently become a day in March. The same month formula gives the length of the month as the difference between two month starts, so I can reject such a day without a table. Hours above 23 and minutes above 59 are rejected too, while a second of 60 is allowed because HTTP permits leap seconds. A rejected date behaves like any other unreadable text.

Two numbers should be named once rather than repeated: the 1000 ms default and the 600-second cap. Both apply to a date as well as to a count of seconds, so a date a day ahead gives 600000 ms. A date equal to `Date`, or earlier, gives a difference of zero or less and so keeps the default, which matches how `0` is treated. I apply the cap before multiplying by 1000, so the conversion back to `int` cannot overflow.

I put the whole decision into `retry_wait_ms()`, which takes the answer and returns milliseconds. The 429 branch then only states the status, the text and the flag, and its message and advice do not change. I leave the 5xx and 408 branch alone: its replies are not marked `rate_limited`, and by the contract of `BackendReply` the engine sends such faults again at the limiter's next free slot, so a longer `wait_ms` there would have no effect. No signature changes, so the shared back-end code keeps calling `reply_for_http_status()` as before.

Tests can build a `ServiceAnswer` with status 429 and hand-written `raw_headers`, so no network is needed. They should pin the 30000 ms result for the pair of dates above, 600000 ms for both a date an hour after `Date` and `3000000000`, and 1000 ms for a past date, `31 Feb` and a missing header. Since `Date` is given, these date cases do not depend on when the test runs. A case without `Date` can use a year far in the future and expect the cap.

@@ -4,13 +4,17 @@
  * thread's Transfer, runs it under the call's cancel flag, deadline and size limit, and has
  * take_outcome() sort the result. header() and status_of() read the raw header block kept in the
  * answer. reply_without_answer() and reply_for_http_status() turn outcomes and statuses into
- * BackendReply values built by failure_reply().
+ * BackendReply values built by failure_reply(). retry_wait_ms() reads the Retry-After header of a
+ * 429, given as seconds or as a date, into the wait of its reply.
  */
 #include "translate/service_exchange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "http/transfer.h"
 #include "text/ascii.h"
@@ -24,6 +28,10 @@
 
 // libcurl's result code for a timeout (CURLE_OPERATION_TIMEDOUT).
 constexpr int kTimedOutCode = 28;
+
+// The wait after a 429 whose Retry-After names none, and the longest wait that header can ask for.
+constexpr int kDefaultRateWaitMs = 1000;
+constexpr std::int64_t kLongestRateWaitSeconds = 600;
 
 // The status is the three digits after the first blank of the status line, e.g. "HTTP/1.1 200 OK"
 // gives 200 and "HTTP/2 404" gives 404. Anything else (no blank, no digits, a fourth digit) gives
@@ -36,6 +44,54 @@
   const char* first = raw_headers.data() + space + 1;
   auto [end, error] = std::from_chars(first, raw_headers.data() + raw_headers.size(), status);
   return error == std::errc() && end == first + 3 ? status : 0;
+}
+
+// The number written by the `width` digits at `pos`, or -1 when another character stands there.
+// The text must reach that far.
+int digits_at(std::string_view text, std::size_t pos, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to the first day of a month (1..12) of that year or a later one.
+std::int64_t days_before_month(int year, int month) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  const int shifted_year = month <= 2 ? year - 1 : year;
+  const int months_from_march = (month + 9) % 12;
+  const int leap_days = shifted_year / 4 - shifted_year / 100 + shifted_year / 400;
+  return std::int64_t{365} * shifted_year + leap_days + (153 * months_from_march + 2) / 5 - 719468;
+}
+
+// The time an HTTP date names, in seconds since 1970-01-01 00:00 UTC. Only the form that HTTP has
+// servers send is read, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The day's name is not checked.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '*' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(month_at / 3) + 1;
+  const int day = digits_at(text, 5, 2);
+  const int year = digits_at(text, 12, 4);
+  const int hour = digits_at(text, 17, 2);
+  const int minute = digits_at(text, 20, 2);
+  const int second = digits_at(text, 23, 2);
+  // A second of 60 is a leap second.
+  if (year < 1970 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t month_start = days_before_month(year, month);
+  const std::int64_t next_month_start =
+      month == 12 ? days_before_month(year + 1, 1) : days_before_month(year, month + 1);
+  if (day > next_month_start - month_start) return std::nullopt;
+  return (month_start + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // Sorts what the transfer brought into the answer's outcome.
@@ -74,6 +130,31 @@
   }
 }
 
+// How long to wait after a 429. "30" gives 30000 ms, and a date gives the time left until it.
+// Anything over 600 seconds is capped at 600000 ms. "0", a date already past, any other text or a
+// missing header leaves the 1000 ms default.
+int retry_wait_ms(const ServiceAnswer& answer) {
+  const std::string retry_after = answer.header("Retry-After");
+  const char* const last = retry_after.data() + retry_after.size();
+  std::uint64_t delay = 0;
+  const auto [end, error] = std::from_chars(retry_after.data(), last, delay);
+  std::int64_t seconds = 0;
+  if (end == last && error == std::errc::result_out_of_range) {
+    // Too many digits for the type, so certainly over the cap.
+    seconds = kLongestRateWaitSeconds;
+  } else if (end == last && error == std::errc()) {
+    seconds = static_cast<std::int64_t>(std::min<std::uint64_t>(delay, kLongestRateWaitSeconds));
+  } else if (const auto retry_at = http_date_seconds(retry_after)) {
+    // Counted from the response's own Date, so that a wrong clock on this computer does not
+    // matter; the local clock is used only when there is no readable Date.
+    const auto local_now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    seconds = *retry_at - http_date_seconds(answer.header("Date")).value_or(local_now.count());
+  }
+  if (seconds <= 0) return kDefaultRateWaitMs;
+  return static_cast<int>(std::min(seconds, kLongestRateWaitSeconds)) * 1000;
+}
+
 }  // namespace
 
 std::string ServiceAnswer::header(std::string_view name) const {
@@ -198,18 +279,9 @@
 BackendReply reply_for_http_status(const ServiceAnswer& answer, std::string_view service) {
   const std::string name(service);
   const std::string message = name + "返回 HTTP " + std::to_string(answer.status);
-  // Only the delay-seconds form of Retry-After is read. "30" gives 30000 ms, and anything over 600
-  // is capped at 600000 ms. "0", a date or a missing header leaves the 1000 ms default.
   if (answer.status == 429) {
-    int wait_ms = 1000;
-    const std::string retry_after = answer.header("Retry-After");
-    int seconds = 0;
-    auto [end, error] = std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), seconds);
-    if (error == std::errc() && end == retry_after.data() + retry_after.size() && seconds > 0) {
-      wait_ms = std::min(seconds, 600) * 1000;
-    }
-    return failure_reply(ReplyStatus::kRetry, answer.status, message, "请求过于频繁，请降低调用频率", wait_ms,
-                         /*rate_limited=*/true);
+    return failure_reply(ReplyStatus::kRetry, answer.status, message, "请求过于频繁，请降低调用频率",
+                         retry_wait_ms(answer), /*rate_limited=*/true);
   }
   // 408 is a request timeout, so, like a server error, it may succeed when sent again.
   if (answer.status >= 500 || answer.status == 408) {
